When one of the titration model's bit-for-bit checks fails, the report gives only a `memcmp` result or a false condition. It does not say which datum or parameter slot went wrong, how many entries are affected, or whether the numbers differ in the last bit or completely. A failing check should say how many entries differ, where the first difference is and what both values are, with enough digits to tell neighbouring doubles apart. The check that derivative calls leave the per-datum results alone should also compare bits, as its name promises, instead of using `==`.

The tests I am looking at hold the model to a strict standard: derivatives, values and per-datum results must match a reference in every bit. The verdict is sound, but the report is poor. Most of these checks are `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints a nonzero integer next to 0. The sign of that integer reflects the first differing byte in memory order, which says nothing useful about the doubles themselves.

The thread test has a small helper, `same_bits`, but it returns a plain `bool`. When it fails, the report says that the expression was false and adds the thread count. The reader learns that `fjacb` differs somewhere and has to add a loop by hand to find out where.

The position matters a great deal here. `fjacb` is stored by columns, one column per parameter slot and one row per datum. A mismatch in a single column points at how that slot is stepped, and a mismatch in one datum points at that datum's root. The size of the difference matters too, because a last-bit deviation suggests reordered arithmetic while a large one suggests a stale or wrong input.

So I want one comparison that keeps the verdict of `memcmp` and explains a failure. Google Test has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I keep the name `same_bits` and move it to the top of the file, so that the first derivative test can use it as well.

The qualification `::testing` is needed. The fixture defines a namespace `quorim::model::testing`, and the test code sits inside `quorim::model`, so an unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and fail to compile.

The alternative that suggests itself is a loop of `EXPECT_EQ` over every entry. I reject it for two reasons. It compares with `==`, which accepts 0.0 against -0.0 and would therefore loosen the present checks. It would also print one failure per entry, and the mixed task has 36 data and 70 slots, so a broken step could give up to 2520 messages. One message with a count and the first position is easier to read.

The helper compares entry by entry with `std::memcmp` on `sizeof(double)` bytes, counts the differing entries and remembers the first. Two arrays agree entry by entry in their bytes exactly when they agree as a whole, so the verdict is the same as before. This includes NaN: identical NaN bits still count as equal, as they do today.

For a concrete case, suppose datum 5 of slot 18 alone is off in the mixed task's `fjacb`. Its index is 4 + 17 · 36 = 616. The present check reports a nonzero `memcmp` result against 0. The new one reports 1 of 2520 entries, at datum 616 % 36 + 1 = 5 and column 616 / 36 + 1 = 18, followed by the actual and the expected value.

The two values must be printed so that a last-bit difference shows. The default precision of a stream is six digits, which would print 2.0 and its upper neighbour both as 2. I set the precision to `max_digits10`, which is 17 for a double, and the neighbour then prints as 2.0000000000000004. This needs `<limits>` and `<sstream>`.

Two forms are useful. Whole vectors go through an overload that first checks that the lengths match, as the old `same_bits` does, and names both lengths if they do not. The pointer form takes a count, because some checks cover only part of an array: the second half of `one.fjacb`, or the first `n` entries of `h_point` and `lgh_point`.

The thread test needs a word of explanation in a comment, because its arrays hold the results of an earlier call followed by those of the last call. With columns of `n` data, `f` and `fjacd` each have two columns, and in `fjacb` slot k of the last call appears as column k + `kParameterCount`. Slot 18 of that call is therefore reported as column 88. I prefer this note to a third index in the helper that only one test would use.

The check on derivative-only calls is slightly weaker than its name says. It promises results kept bit for bit but uses `==` on `h_point` and `lgh_point`, so a 0.0 overwritten by -0.0 would pass. I switch it to the same helper over the full arrays, including the entries past the data. It should still hold today, since these calls are meant not to write there at all.

While I am at it, the context after each check should identify the array and the case. The first test says which carbonate setting it runs, and the root-reuse test adds the thread count to the description of the change, because it runs each change with one and with four threads and its bit comparisons currently name only the change.

A comparison that decides so many tests deserves a small test of its own. It should pin down that identical arrays pass, that two differences in a three-by-two array are counted and the first is placed at datum 2 of column 2, and that the message shows the last-bit difference. It should also show that -0.0 against 0.0 fails although the vectors compare equal, and that unequal lengths are reported. None of this touches the model, so it depends only on the helper.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,65 @@
   std::vector<unsigned char> bytes(sizeof state);
   std::memcpy(bytes.data(), &state, sizeof state);
   return bytes;
+}
+
+// Succeeds when the first size entries of actual and expected hold the same bits, so 0.0 and -0.0
+// differ. A failure counts the differing entries and places the first of them by datum and column,
+// both from 1, in an array stored by columns of n data; in fjacb the column is the slot.
+::testing::AssertionResult same_bits(const double* actual, const double* expected,
+                                     std::size_t size, std::size_t n) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (std::memcmp(actual + k, expected + k, sizeof(double)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell two neighbouring doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << differing << " of " << size << " entries differ, first at datum " << first % n + 1
+       << " column " << first / n + 1 << ": " << actual[first] << ", expected " << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for whole arrays, which must also have the same length.
+::testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, std::size_t n) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  }
+  return same_bits(actual.data(), expected.data(), actual.size(), n);
+}
+
+TEST(SameBits, AFailureCountsTheDifferencesAndPlacesTheFirstByDatumAndColumn) {
+  // Two columns of three data.
+  const std::vector<double> expected = {1.0, 0.0, 3.0, 4.0, 2.0, 6.0};
+  EXPECT_TRUE(same_bits(expected, expected, 3));
+
+  // Datum 2 of column 2 is off in its last bit only, datum 3 of that column by a whole unit.
+  std::vector<double> actual = expected;
+  actual[4] = std::nextafter(2.0, 3.0);
+  actual[5] = 7.0;
+  EXPECT_FALSE(same_bits(actual, expected, 3));
+  EXPECT_STREQ(same_bits(actual, expected, 3).message(),
+               "2 of 6 entries differ, first at datum 2 column 2: 2.0000000000000004, expected 2");
+
+  // Zeros of different sign are equal values with different bits.
+  actual = expected;
+  actual[1] = -0.0;
+  EXPECT_TRUE(actual == expected);
+  EXPECT_FALSE(same_bits(actual, expected, 3));
+  EXPECT_STREQ(same_bits(actual, expected, 3).message(),
+               "1 of 6 entries differ, first at datum 2 column 1: -0, expected 0");
+
+  // A missing entry is a difference even when all the others agree.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(same_bits(actual, expected, 3));
+  EXPECT_STREQ(same_bits(actual, expected, 3).message(), "5 entries, expected 6");
 }
 
 // Returns a tenth of the smallest nonzero magnitude among the first n values, or 0 when all are
@@ -130,8 +191,8 @@
     ASSERT_EQ(call_model(task, 110, model), 0);
     const Outputs plain = plain_derivatives(task);
     // Byte comparison of every entry: equal values with different bits would fail.
-    EXPECT_EQ(std::memcmp(model.fjacb.data(), plain.fjacb.data(), model.fjacb.size() * 8), 0);
-    EXPECT_EQ(std::memcmp(model.fjacd.data(), plain.fjacd.data(), model.fjacd.size() * 8), 0);
+    EXPECT_TRUE(same_bits(model.fjacb, plain.fjacb, task.n())) << "fjacb, carbonate " << c_co3;
+    EXPECT_TRUE(same_bits(model.fjacd, plain.fjacd, task.n())) << "fjacd, carbonate " << c_co3;
     // The comparison covers entries that are not 0.
     EXPECT_NE(model.jacb(task.n(), 1, slot::TH0(1)), 0.0);
     EXPECT_NE(model.fjacd[0], 0.0);
@@ -238,8 +299,11 @@
     task.table.value(slot::C_base) = 0.1003;
     task.table.value(slot::pKw) = 13.9;
     ASSERT_EQ(call_model(task, ideval, out), 0);
-    EXPECT_TRUE(task.state.h_point == h) << ideval;
-    EXPECT_TRUE(task.state.lgh_point == lgh) << ideval;
+    // Each array is compared whole, as one column, the entries past the data included.
+    EXPECT_TRUE(same_bits(task.state.h_point.data(), h.data(), h.size(), h.size()))
+        << "h_point, IDEVAL " << ideval;
+    EXPECT_TRUE(same_bits(task.state.lgh_point.data(), lgh.data(), lgh.size(), lgh.size()))
+        << "lgh_point, IDEVAL " << ideval;
     // The derived constants belong to the trial vector, bit for bit.
     EXPECT_EQ(task.state.kw, std::pow(10.0, -13.9));
     EXPECT_EQ(task.state.k1_co3, std::pow(10.0, 10.0));
@@ -434,22 +498,21 @@
   return result;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
 TEST(TitrationModel, ThreadsChangeNoBitOfTheValuesDerivativesOrPerDatumResults) {
   const Task task = dense_task();
+  const int n = task.n();
   const Call one = run_calls(task, 1);
   for (int threads : {2, 3, 8}) {
     const Call many = run_calls(task, threads);
     // Proves every call really split its work, otherwise the bit comparison would prove nothing.
     EXPECT_GT(many.fewest_threads, 1) << threads;
-    EXPECT_TRUE(same_bits(many.f, one.f)) << threads;
-    EXPECT_TRUE(same_bits(many.fjacb, one.fjacb)) << threads;
-    EXPECT_TRUE(same_bits(many.fjacd, one.fjacd)) << threads;
-    EXPECT_TRUE(same_bits(many.h, one.h)) << threads;
-    EXPECT_TRUE(same_bits(many.lgh, one.lgh)) << threads;
+    // The results of the last call follow the earlier ones: a failure places them in column 2 of f
+    // and fjacd, and slot k of fjacb in column k + kParameterCount.
+    EXPECT_TRUE(same_bits(many.f, one.f, n)) << "f, " << threads << " threads";
+    EXPECT_TRUE(same_bits(many.fjacb, one.fjacb, n)) << "fjacb, " << threads << " threads";
+    EXPECT_TRUE(same_bits(many.fjacd, one.fjacd, n)) << "fjacd, " << threads << " threads";
+    EXPECT_TRUE(same_bits(many.h, one.h, n)) << "h_point, " << threads << " threads";
+    EXPECT_TRUE(same_bits(many.lgh, one.lgh, n)) << "lgh_point, " << threads << " threads";
   }
   // And one thread agrees with the plain algorithm.
   Task plain_task = task;
@@ -457,7 +520,8 @@
   const Outputs plain = plain_derivatives(plain_task);
   // The second half is the 111 call at pKw 13.85, the same vector plain_task uses.
   const std::size_t half = one.fjacb.size() / 2;
-  EXPECT_EQ(std::memcmp(one.fjacb.data() + half, plain.fjacb.data(), half * sizeof(double)), 0);
+  EXPECT_TRUE(same_bits(one.fjacb.data() + half, plain.fjacb.data(), half, n))
+      << "fjacb, one thread against the plain algorithm";
 }
 
 // A call starts threads only for work that pays for their wake-up: each
@@ -534,10 +598,8 @@
     // values behind.
     const Outputs plain = plain_derivatives(changed);
     for (const Outputs& out : results) {
-      EXPECT_EQ(std::memcmp(out.fjacb.data(), plain.fjacb.data(), plain.fjacb.size() * 8), 0)
-          << change.what;
-      EXPECT_EQ(std::memcmp(out.fjacd.data(), plain.fjacd.data(), plain.fjacd.size() * 8), 0)
-          << change.what;
+      EXPECT_TRUE(same_bits(out.fjacb, plain.fjacb, changed.n())) << "fjacb, " << change.what;
+      EXPECT_TRUE(same_bits(out.fjacd, plain.fjacd, changed.n())) << "fjacd, " << change.what;
     }
   }
 }
@@ -607,15 +669,12 @@
       TitrationModel fresh(fresh_task.state, fresh_task.curve_of, 1);
       Outputs plain(n);
       ASSERT_EQ(call_model(fresh, fresh_task, 1, plain), 0);
-      EXPECT_EQ(std::memcmp(second.f.data(), plain.f.data(), n * sizeof(double)), 0) << change.what;
-      EXPECT_EQ(std::memcmp(task.state.h_point.data(), fresh_task.state.h_point.data(),
-                            n * sizeof(double)),
-                0)
-          << change.what;
-      EXPECT_EQ(std::memcmp(task.state.lgh_point.data(), fresh_task.state.lgh_point.data(),
-                            n * sizeof(double)),
-                0)
-          << change.what;
+      EXPECT_TRUE(same_bits(second.f, plain.f, n))
+          << "f, " << change.what << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(task.state.h_point.data(), fresh_task.state.h_point.data(), n, n))
+          << "h_point, " << change.what << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(task.state.lgh_point.data(), fresh_task.state.lgh_point.data(), n, n))
+          << "lgh_point, " << change.what << ", " << threads << " threads";
     }
   }
 }
